Preview should recognise a WebKitGTK engine that the user reaches through LD_LIBRARY_PATH. Today the check for a system engine knows a fixed set of library folders and asks ldconfig, and neither covers a library in a private prefix that only this variable names. On such a machine the engine counts as missing, so the preview depends on the engine pack or goes to the browser, although the helper could load the library as it is. Folders named in LD_LIBRARY_PATH should count as places to look. With the variable unset or empty, the check should answer as it does now.

`system_engine_probe` returns eight fixed folders and three names under which to try ldconfig. `system_has_webkit` goes through those folders and, according to its comment, falls back to the ldconfig cache for libraries in other places. That cache is built from the system's configured library folders and knows nothing of LD_LIBRARY_PATH. A WebKitGTK built into a private prefix and reached only through that variable is therefore missed by both steps.

The wrong answer matters because the dynamic loader would find the library. The helper is a child process, and the variables in `SpawnOptions` are set on top of an inherited environment, so without an override the helper starts with the client's own LD_LIBRARY_PATH. `launch_helper` takes the pack branch whenever `system_has_webkit` says no, and the app asks the same function before it decides whether a pack is needed. The check should look where the loader will look.

The right place for this is `system_engine_probe`, not `system_has_webkit`. The probe is plain data that a caller can pass in, and `LaunchOptions` takes it as a default. If `system_has_webkit` read the environment itself, a caller that passes its own folder list would get an answer that depends on the machine. When the probe is extended, both default users of it get the same folders, and an explicit probe keeps its exact meaning. I also prefer this to starting another program to resolve the library, because a few more file checks are cheaper than a process.

The value needs a little parsing. glibc's loader accepts both a colon and a semicolon as separators, so I split at either. An empty entry, as in a value that ends with a colon, means the working folder to the loader. Such entries are usually left over from joining an unset variable in a shell script, so I skip them instead of searching whatever folder the client was started in. The cost is that a library lying only in that folder still counts as missing, as it does today. An entry that is already in the list is not added again.

Suppose LD_LIBRARY_PATH is `/opt/webkit/lib:` and the library lies only in `/opt/webkit/lib`. At present the probe holds the eight fixed folders, ldconfig does not list the library, and the answer is false. With the change the probe holds nine folders, the last one being `/opt/webkit/lib`, and the answer is true. With `/usr/lib64;;/opt/gtk/lib` the first entry is already known and the second is empty, so only `/opt/gtk/lib` is added. With the variable unset or empty, the list stays at the eight fixed folders in their present order.

The new folders go to the end of the list. The loader itself looks at LD_LIBRARY_PATH first, but the check only asks whether the library exists somewhere, so the order cannot change the answer. A relative entry also works out consistently: the check resolves it against the client's working folder, and the helper runs in that same folder when `spawn.cwd` is not set. An entry with a loader token such as `$ORIGIN` is taken literally and will normally match no folder, which leaves the answer as it is today.

`launch_helper` needs no new logic. Once the library is found in one of these folders, the pack branch is skipped and the helper inherits the variable unchanged. That dependency is easy to break by accident, so I want a comment at the branch that states it. The comment above `system_has_webkit` speaks of the usual folders and has to change, and so does the summary at the top of the file. A library built for another architecture can still satisfy the check, but that is probably true of the fixed folders as well, and the watcher opens the browser if the helper soon fails.

A test can set LD_LIBRARY_PATH and inspect `system_engine_probe().folders`. It should pin down both separators, the skipped empty entries, the absence of duplicates, and an unchanged list for an unset or empty variable. A second test can put a file named `libwebkit2gtk-4.1.so.0` into a temporary folder, name that folder in the variable and expect `system_has_webkit()` to be true. Both tests must restore the variable afterwards, because other tests skip themselves when an engine is found.

@@ -1,10 +1,10 @@
 /*
  * Names preview files after their content and opens them in a separate helper program, with the
  * browser as the way out. A launch first puts the embedded helper into the preview folder, then
- * looks for a system engine and, without one, points the helper at the unpacked pack. Once the
- * helper is spawned, a detached thread owns the child process and opens the URL in the browser if
- * the helper soon ends with a failure. The glibc and library checks answer false when they cannot
- * find out.
+ * looks for a system engine, also in the folders that LD_LIBRARY_PATH names, and, without one,
+ * points the helper at the unpacked pack. Once the helper is spawned, a detached thread owns the
+ * child process and opens the URL in the browser if the helper soon ends with a failure. The glibc
+ * and library checks answer false when they cannot find out.
  */
 #include "src/preview/preview.hpp"
 
@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -115,14 +117,35 @@
     return pack;
 }
 
+namespace {
+
+// Appends the folders of an LD_LIBRARY_PATH value that are not in the list yet. The dynamic loader
+// takes ":" and ";" as separators, so "/a:/b;/c" names three folders.
+void add_library_path_folders(std::vector<std::string>& folders, std::string_view value) {
+    while (!value.empty()) {
+        const size_t end = value.find_first_of(":;");
+        const std::string_view entry = value.substr(0, end);
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+        // To the loader an empty entry is the working folder. It is mostly left over from joining
+        // an unset variable, so it is not searched.
+        if (entry.empty()) continue;
+        if (std::find(folders.begin(), folders.end(), entry) == folders.end()) folders.emplace_back(entry);
+    }
+}
+
+}  // namespace
+
 EngineProbe system_engine_probe() {
-    return {{"/usr/lib64", "/usr/lib", "/lib64", "/lib", "/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu",
-             "/lib/x86_64-linux-gnu", "/lib/aarch64-linux-gnu"},
-            {"ldconfig", "/sbin/ldconfig", "/usr/sbin/ldconfig"}};
-}
-
-// Looks at the usual folders first and starts a process only if none of them has the library. The
-// ldconfig cache covers libraries in other places.
+    EngineProbe probe{{"/usr/lib64", "/usr/lib", "/lib64", "/lib", "/usr/lib/x86_64-linux-gnu",
+                       "/usr/lib/aarch64-linux-gnu", "/lib/x86_64-linux-gnu", "/lib/aarch64-linux-gnu"},
+                      {"ldconfig", "/sbin/ldconfig", "/usr/sbin/ldconfig"}};
+    // ldconfig knows nothing of this variable, but the loader follows it when the helper starts.
+    if (const char* value = std::getenv("LD_LIBRARY_PATH")) add_library_path_folders(probe.folders, value);
+    return probe;
+}
+
+// Looks at the probe's folders first and starts a process only if none of them has the library. The
+// ldconfig cache covers libraries in other places that the system is configured for.
 bool system_has_webkit(const EngineProbe& probe) {
     const std::string library = "libwebkit2gtk-4.1.so.0";
     for (const auto& folder : probe.folders) {
@@ -255,6 +278,8 @@
     if (!install_helper(helper, options.helper) && !holds_exactly(helper, options.helper)) return false;
 
     app::SpawnOptions spawn{.in = app::Stdio::Null, .out = app::Stdio::Null, .err = app::Stdio::Null};
+    // An engine found through LD_LIBRARY_PATH needs no setting here: the child inherits the
+    // variable, and only the pack puts its own value in its place.
     if (!system_has_webkit(options.probe)) {
         std::filesystem::path pack = *options.preview_folder / "webkit-1";
         if (!std::filesystem::exists(pack / ".complete", ec)) return false;
